The tests for calls that need several requests only sample what happens in between. The export retry is tried with two refusals and never with success on the last permitted attempt, and nothing checks which organisation a repeated request names. The paging tests for maintenance windows and pending tasks skip the middle page, so a page fetched twice in place of another would pass. Please cover the retry from no refusal up to its limit, a fresh call after the limit was hit, every page request and record position, and window lists that are empty or around one page long.

Among the calls tested here that send more than one request are the "Checks" export with its retry, and the two paged lists for maintenance windows and pending tasks. In each case the present checks look at the total number of requests and then at a sample. What lies between the samples can be wrong without any test noticing, and that is the weakness I want to remove.

The retry test registers two 429 answers followed by an answer with two rows, then expects three requests, two rows and two warnings. The bounded test registers a route that refuses for ever, and expects an exception after TTessaroITSM::MaxExportAttempts requests. Between them they cover a short success and a complete failure, but not a success on the last attempt that is still allowed.

That boundary is where a loop like this usually goes wrong. The header sets MaxExportAttempts to 30. Suppose the loop raised once the 30th request had been sent, without looking at its answer. The two-refusal case would still pass, and so would the endless refusal, because it also ends with 30 requests and an exception. Only 29 refusals followed by an accepted request tell that fault apart from correct behaviour.

I therefore make the retry test data-driven, with the number of refusals as its only column. The rows are 0, 1, 2 and MaxExportAttempts - 1. The expected values follow from that column: refusals + 1 requests, refusals warnings and always two rows. The case with two refusals keeps the numbers it has today, 3 requests and 2 warnings, so no existing check is weakened. The case with 0 also shows that an export accepted at once writes no warning.

A count of requests does not say what the repeated requests contain. If the second attempt sent an empty or stale organisation, the fake would still answer from its sequence and the test would pass. I read the organisation from each recorded body and compare the whole list, which must hold the requested name refusals + 1 times. For two refusals, that is the same name three times.

For the bounded test I compare complete bodies instead, since all 30 attempts should repeat the first one exactly. The test then clears the request log, replaces the refusing route with an accepting one and exports another organisation. I expect a single request naming that organisation and a single row. This pins down that the limit belongs to one call, and that attempts used up by a failed call do not shorten the next one.

I leave one thing out of the bounded test on purpose. I do not assert how many warnings the exhausted call writes, because the present checks only establish a warning for refusals that are followed by another attempt. Whether the last refusal also writes one before the exception is a detail that these tests have never fixed, and I have no reason to fix it now.

The window paging test compares the first request body, the last request body and the server id of the last window. With 1234 items the expected pages are 0, 1 and 2. If the module asked for pages 0, 0 and 2, there would still be three requests and 1234 windows, the first and last bodies would match, and the last window would still hold 1233. Every present check would pass although 500 windows were duplicates and 500 were missing.

Under the new checks the same fault fails twice over. The list of recorded bodies differs from the expected one at index 1, where page 0 stands in place of page 1. The check by position would also fail at window 500, which would hold server id 0 instead of 500. I build the expected bodies from the number of requests, so each row of the table gets a complete list without spelling it out.

The check by position replaces the one on the last window and includes it: for index count - 1 it compares exactly the same value. It also works for an empty list, where calling last() would be invalid. That lets me add a row with no items, which expects one request and no window. The comment above the item loop speaks of a final check on the last window, so it has to be reworded along with the check.

The other new paging rows sit on both sides of the page size of 500. With 499 items one request is enough, and with 501 a second one must fetch a single window. I do not add a row with exactly 500 items. The number of requests there depends on whether the module stops at the reported total or at a short page, and the present checks do not settle that.

The pending tasks have the same blind spot. The test checks the target of request 0 and the bodies of requests 0 and 2, while request 1 is never looked at and the targets of the later two are not compared. A list that lost the organisation after its first page would go unnoticed, because the fake's route without a query accepts any query. I compare all three targets and all three bodies, and then check that the task at index i has the id i + 1. The module probably builds the target once for the whole list, so I expect the later targets to match.

The refresh test already sends its first export through a refusal, but it only sees the stored outcome. After the loop over the organisations I now expect the recorded requests to name the first organisation twice and then the second one, with exactly one refusal warning. That ties the retry to the order of the export loop: the refused organisation has to be asked again before the next one is tried.

The comparisons need a few small helpers, which I put beside Json in the anonymous namespace. They return lists or a count and do not assert anything themselves. A QCOMPARE inside a helper would only leave the helper, and the calling test would carry on after the failure. With returned lists the comparison stays in the test, and a mismatch reports the index at which the two lists differ.

@@ -30,6 +30,45 @@
 nlohmann::ordered_json Json(const char *pText)
 {
     return nlohmann::ordered_json::parse(pText);
+}
+
+// The bodies of the requests, in order of arrival.
+QList<QByteArray> Bodies(const tyFakeRequests &pReqs)
+{
+    QList<QByteArray> lList;
+    for (const tyFakeRequest &lReq : pReqs)
+        lList << lReq.Body;
+    return lList;
+}
+
+// The bodies that ask once for each page from 0 to pPages - 1. The page number stands between
+// pHead and pTail.
+QList<QByteArray> PageBodies(const QByteArray &pHead, int pPages, const QByteArray &pTail)
+{
+    QList<QByteArray> lList;
+    for (int i = 0; i < pPages; ++i)
+        lList << QByteArray(pHead + QByteArray::number(i) + pTail);
+    return lList;
+}
+
+// The organisation that each export request names as the value of its first parameter.
+QStringList ExportOrganizations(const tyFakeRequests &pReqs)
+{
+    QStringList lList;
+    for (const tyFakeRequest &lReq : pReqs) {
+        const std::string lOrg = nlohmann::json::parse(lReq.Body.toStdString())[0]["value"];
+        lList << QString::fromStdString(lOrg);
+    }
+    return lList;
+}
+
+// How many refused export attempts the trace warns about.
+int RefusalWarnings(const TTraceRecorder &pTrace)
+{
+    int lCount = 0;
+    for (const auto &l : pTrace.lines())
+        lCount += l.Text == QStringLiteral("Too many export requests, try again later") ? 1 : 0;
+    return lCount;
 }
 
 } // namespace
@@ -228,21 +267,30 @@
         QVERIFY(trace.has(TTraceRecorder::exiting(QStringLiteral("TTessaroITSM.ExecuteExport"))));
     }
 
+    void checksExportRetriesWhileRefused_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addRow("accepted at once") << 0;
+        QTest::addRow("one refusal") << 1;
+        QTest::addRow("two refusals") << 2;
+        // The last attempt that is allowed still counts when the service accepts it.
+        QTest::addRow("accepted at the last attempt") << (TTessaroITSM::MaxExportAttempts - 1);
+    }
     void checksExportRetriesWhileRefused()
     {
-        // Two refusals, then two rows. That makes three requests and two warnings, since a warning
-        // is written for each refused attempt and none for the successful one.
-        FSvc->addRouteSequence("POST", "/api/export/by-name/Checks",
-                               {TFakeService::json("{}", 429), TFakeService::json("{}", 429),
-                                TFakeService::json(R"({"rows":[{"cells":[]},{"cells":[]}]})")});
-        TTraceRecorder trace;
-        const tyExportResult r = FDm->ExecuteChecksExport({4, QStringLiteral("Checks")}, QStringLiteral("Acme"));
-        QCOMPARE(FSvc->requestCount(), 3);
+        QFETCH(int, refusals);
+        // The refusals, then two rows. A warning is written for each refused attempt and none for
+        // the successful one.
+        QList<tyFakeAnswer> lAnswers(refusals, TFakeService::json("{}", 429));
+        lAnswers << TFakeService::json(R"({"rows":[{"cells":[]},{"cells":[]}]})");
+        FSvc->addRouteSequence("POST", "/api/export/by-name/Checks", lAnswers);
+        TTraceRecorder trace;
+        const tyExportResult r = FDm->ExecuteChecksExport({4, QStringLiteral("Checks")}, QStringLiteral("Org A"));
+        QCOMPARE(FSvc->requestCount(), refusals + 1);
         QCOMPARE(r.rows.size(), 2);
-        int lWarnings = 0;
-        for (const auto &l : trace.lines())
-            lWarnings += l.Text == QStringLiteral("Too many export requests, try again later") ? 1 : 0;
-        QCOMPARE(lWarnings, 2);
+        QCOMPARE(RefusalWarnings(trace), refusals);
+        // Every attempt asks for the organisation of the call.
+        QCOMPARE(ExportOrganizations(FSvc->requests()), QStringList(refusals + 1, QStringLiteral("Org A")));
     }
 
     void checksExportRetryIsBounded()
@@ -254,6 +302,15 @@
         QVERIFY_THROWS_EXCEPTION(ERESTError,
                                  FDm->ExecuteChecksExport({4, QStringLiteral("Checks")}, QStringLiteral("Acme")));
         QCOMPARE(FSvc->requestCount(), TTessaroITSM::MaxExportAttempts);
+        // Each attempt repeats the first request unchanged.
+        QCOMPARE(Bodies(FSvc->requests()),
+                 QList<QByteArray>(TTessaroITSM::MaxExportAttempts, FSvc->requests().first().Body));
+        // The limit belongs to one call: the next export starts afresh and needs one request.
+        FSvc->clearRequests();
+        FSvc->addRoute("POST", "/api/export/by-name/Checks", TFakeService::json(R"({"rows":[{"cells":[]}]})"));
+        const tyExportResult r = FDm->ExecuteChecksExport({4, QStringLiteral("Checks")}, QStringLiteral("Org B"));
+        QCOMPARE(r.rows.size(), 1);
+        QCOMPARE(ExportOrganizations(FSvc->requests()), (QStringList{QStringLiteral("Org B")}));
     }
 
     // ---- one check -----------------------------------------------------------------------------------------------
@@ -476,6 +533,11 @@
         // the list is cut to the claimed total, which drops the last four items.
         QTest::addRow("cut to 1230") << 1234 << 1230 << 3 << 1230;
         QTest::addRow("one page") << 12 << -1 << 1 << 12;
+        // Both sides of the page size: the 501st window alone takes a second request.
+        QTest::addRow("one short of a page") << 499 << -1 << 1 << 499;
+        QTest::addRow("one past a page") << 501 << -1 << 2 << 501;
+        // The first page has to be asked for before the list is known to be empty.
+        QTest::addRow("none") << 0 << -1 << 1 << 0;
     }
     void listWindows_paging()
     {
@@ -483,9 +545,9 @@
         QFETCH(int, claimedElements);
         QFETCH(int, requests);
         QFETCH(int, count);
-        // Each window carries its own zero-based position as its only server id. The final check
-        // on the last window can then prove that the pages were joined in order and cut at the
-        // right end: with 1230 windows it must hold 1229.
+        // Each window carries its own zero-based position as its only server id. The final checks
+        // can then prove that the pages were joined in order, without a gap or a repeat, and cut
+        // at the right end: with 1230 windows the last one must hold 1229.
         nlohmann::ordered_json lItems = nlohmann::ordered_json::array();
         for (int i = 0; i < items; ++i)
             lItems.push_back({{"id", i + 1}, {"organization", {{"id", 1}, {"name", "A"}}}, {"serverIds", {i}}});
@@ -497,12 +559,11 @@
         QCOMPARE(lList.size(), count);
         QCOMPARE(FSvc->requestCount(), requests);
         // Page numbers start at 0, so the last request asks for page requests - 1, which is page 2
-        // for three requests.
-        QCOMPARE(FSvc->requests().first().Body, QByteArray(R"({"pageRequest":{"page":0,"pageSize":500}})"));
-        QCOMPARE(FSvc->requests().last().Body, QByteArray(R"({"pageRequest":{"page":)") +
-                                                   QByteArray::number(requests - 1) +
-                                                   QByteArray(R"(,"pageSize":500}})"));
-        QCOMPARE(lList.last().serverIds, (tyArrayInteger{count - 1}));
+        // for three requests. Each page is asked for once, in order.
+        QCOMPARE(Bodies(FSvc->requests()),
+                 PageBodies(R"({"pageRequest":{"page":)", requests, R"(,"pageSize":500}})"));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(lList[i].serverIds, (tyArrayInteger{i}));
     }
 
     void listWindows_errorStatusReadsTheAnswer()
@@ -621,11 +682,14 @@
         const tyFakeRequests lReqs = FSvc->requests();
         // The organisation goes into the query string and the paging into a nested object in the
         // body. Pages hold 100 tasks, so 250 tasks need pages 0, 1 and 2.
-        QCOMPARE(lReqs[0].Target, QByteArray("/api/task/list/pending?organizationId=7"));
-        QCOMPARE(lReqs[0].Body,
-                 QByteArray(R"({"pageRequestWithSearchBean":{"pageRequest":{"page":0,"pageSize":100}}})"));
-        QCOMPARE(lReqs[2].Body,
-                 QByteArray(R"({"pageRequestWithSearchBean":{"pageRequest":{"page":2,"pageSize":100}}})"));
+        // The route accepts any query, so a later page without the organisation would be answered
+        // all the same: the target is checked for every request.
+        for (const tyFakeRequest &lReq : lReqs)
+            QCOMPARE(lReq.Target, QByteArray("/api/task/list/pending?organizationId=7"));
+        QCOMPARE(Bodies(lReqs),
+                 PageBodies(R"({"pageRequestWithSearchBean":{"pageRequest":{"page":)", 3, R"(,"pageSize":100}}})"));
+        for (int i = 0; i < lList.size(); ++i)
+            QCOMPARE(lList[i].id, i + 1);
         // An attachment that is present without a size gets -1. A task without any attachment has
         // the size 0 and the id -1, so the id is what shows whether there is an attachment.
         QCOMPARE(lList[0].executionAttachment.size, -1);
@@ -739,6 +803,10 @@
         // require the second save to leave the rows of the first in place.
         for (int o = 0; o < lOrgs.size(); ++o)
             FDm->Db_SaveChecks(FDm->ExecuteChecksExport(lExport, lOrgs[o]).rows, nullptr, o == 0);
+        // The refused organisation is asked for again before the next one, with a single warning.
+        QCOMPARE(ExportOrganizations(FSvc->requestsTo("/api/export/by-name/Checks")),
+                 (QStringList{lOrgs[0], lOrgs[0], lOrgs[1]}));
+        QCOMPARE(RefusalWarnings(trace), 1);
         // The order is save, clean, sort. The sort needs the rows of all organisations to be
         // stored, because it places them in one common sequence.
         FDm->Db_CleanTables();
